Several of the TProcess tests start a child and return without waiting for it, so the child stays behind as a zombie. The test for what is sent when the object goes then waits for whichever child comes first. When the tests share one process, it can collect such a leftover instead of its own shell and look for the renamed file too early. Those tests should reap their children and check that they ended with status 0, and that test should wait for its own shell even when another child has ended before it. Also pin down that Wait picks the right child when two objects run at once.

The weak spot is `ASSERT_GT(wait(nullptr), 0)` in `SendsWhatIsLeftWhenTheObjectGoes`. Its comment says that the call collects the child that the object left behind, but `wait(nullptr)` returns any child of the process that has ended. The assertion only demands a positive number, so it accepts a stranger just as readily as the shell that this test started.

Strangers are easy to come by in this program. `TextOf` and `CommandOf` spawn a program, read its output and let the `TProcess` go without calling `Wait`. The tests for argument passing, for reading lines and bytes, for sending a line at once and for use before the start end the same way. The class documents that its destructor does not wait and that a child without a `Wait` stays a zombie, so each of these leaves one behind for as long as the test process lives.

Here is what that means for the present lines. Suppose `CommandOf("", "cat")` has run earlier in the same process, so its `cat` is a zombie. The test writes the byte `a`, the object goes, and `wait(nullptr)` immediately returns the pid of that old `cat`. The shell may still be copying its input or may not have reached `mv`. `TextOf` then runs `cat` on `out.done`, which may not exist yet, and gives an empty string instead of `"a\n"`. The outcome depends on timing.

With a wait for the specific pid, the same input behaves differently. The old zombie is irrelevant, because `waitpid` blocks until the shell itself has ended, and the shell ends only after `mv`. The file is then in place, and `TextOf` reads `"a\n"` whatever ran before. If the runner gives each test a process of its own, which is probably how this has stayed unnoticed, the result is the same as today.

To wait for the right child I need its pid before the object goes. `PidOf` already reads it in place, so the test can store it right after `Spawn`, inside the inner block. I do not call `tee.Wait()` there instead, because the point of the test is that the destructor sends the remaining byte and ends the input. Waiting inside the block would block forever, since the `cat` in the shell would never see the end of its input.

Changing that one call would repair the visible symptom, but I also want the leftovers gone. A test should not hand its children to the next one, and waiting brings a second benefit: the exit status gets checked. At present, a program that prints the right text and then fails goes unnoticed in `TextOf` and `CommandOf`. Both problems have the same remedy, so one helper, `ExpectGoodEnd`, can serve the two text helpers and the affected tests.

`ExpectGoodEnd` takes the pid, calls `Wait`, expects status 0 and then checks that the pid no longer belongs to a child. Its first assertion is that the pid is positive. That matters because `PidOf` gives -1 when nothing runs, and a failed `Spawn` in `TextOf` or `CommandOf` is only an `EXPECT`, so the code goes on. The helper returns void, so a fatal assertion is allowed in it, while the callers can still return their text.

The check for a remaining child is `IsChild`, built on `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking on a running child, and the second leaves a zombie unreaped, so asking does not change the answer. A plain `waitpid` with `WNOHANG` would reap the very child whose presence it is meant to report. `kill` with signal 0 would not do either, because it also succeeds for processes that are not children of this one.

I considered putting the wait into `BytesOf`, since it reads to the end of the output anyway. That does not fit all of its uses: a test that has not called `Spawn` also reads through it, and a test that calls `Wait` itself afterwards would find status -1, because the child would already have been collected. Keeping the reading and the waiting apart leaves each test in charge of when its child is reaped.

`TextOf` deserves a closer look because its `Read` stops at the first empty line. For the script `printf '\na\n'` nothing is added to the text that was passed in, and the bytes after the empty line are not returned. Waiting is still safe there, because those few bytes fit into the pipe and `printf` never blocks on them. A script that prints more than a pipe holds after an empty line would hang, so the comment in `TextOf` should say that what follows must be short.

`SendsALineAtOnce` needs one step more than the others. It reads the answer `x` while the input of `cat` is still open, which is its whole purpose, so `cat` is alive when the last check passes. Waiting at that point would hang. I therefore call `SendEof` after the text check and only then wait, which keeps the original claim intact. `NeitherReadsNorWritesBeforeItIsStarted` already sends the end of input and reads to the end, so the wait simply follows.

The repaired test should also fail reliably if someone brings back a wait for any child. For that I fork an unrelated child before the shell is started, which exits with 3 at once. It is almost always the first to end, so `wait(nullptr)` would return it, and comparing the result with the shell's pid would catch that. The test then checks that the shell's status is 0 and reaps the other child, expecting exit code 3, so it leaves no zombie of its own when it passes.

The same confusion is worth pinning down for `TProcess::Wait`. With two objects running `exit 2` and `exit 3`, I read the first one's output to its end, so that child has ended or is about to, and then wait for the second. The second must report 768, which is exit code 3 in the second byte of the raw status, and the first must still be a child. Waiting for the first must then give 512. An implementation that took whichever child came first would probably mix these up.

No header is missing for any of this: `sys/wait.h` already brings `waitpid` and `waitid`. `PidOf` has to stand before `TextOf`, because the helper uses it and `TextOf` uses the helper; its body stays as it is. The existing expectations about text and bytes remain, and the new status checks rest on programs such as `cat` and `printf` ending with 0 when they succeed. One visible side effect is that `Wait` reports each status on the standard error stream, so the test output gets a few more lines.

@@ -52,20 +52,39 @@
 
 using TBytes = std::vector<unsigned char>;
 
-// What a shell program prints, read as text.
-std::string TextOf(const std::string& script, std::string text = "") {
-    // The starting text is passed in so that Read's appending can be checked; Read stops at the
-    // first empty line or at the end of output.
-    TProcess shell("sh", {"-c", script});
-    EXPECT_TRUE(shell.Spawn(""));
-    shell.Read(text);
-    return text;
-}
-
 int PidOf(const TProcess& process) {
     // Reads the pid member in place, by its offset; the tests expect -1 when no child is running.
     const void* const place = reinterpret_cast<const char*>(&process) + OffsetOf(T_pid());
     return *static_cast<const int*>(place);
+}
+
+// Whether that process is a child of this one, be it still running or a zombie.
+bool IsChild(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie as it is, so that asking does not reap it.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for a child that has nothing left to do and expects it to have succeeded. Without this it
+// would stay a zombie, which a later test could collect in place of its own child.
+void ExpectGoodEnd(TProcess& process) {
+    const int pid = PidOf(process);
+    ASSERT_GT(pid, 0) << "there is no child to wait for";
+    process.Wait();
+    EXPECT_EQ(process.GetStatus(), 0);
+    EXPECT_FALSE(IsChild(pid)) << "it was not reaped";
+}
+
+// What a shell program prints, read as text.
+std::string TextOf(const std::string& script, std::string text = "") {
+    // The starting text is passed in so that Read's appending can be checked; Read stops at the
+    // first empty line or at the end of output. What follows an empty line has to be short enough
+    // for the pipe, or the shell would never end.
+    TProcess shell("sh", {"-c", script});
+    EXPECT_TRUE(shell.Spawn(""));
+    shell.Read(text);
+    ExpectGoodEnd(shell);
+    return text;
 }
 
 std::string BytesOf(TProcess& process) {
@@ -79,7 +98,9 @@
     // The program prints its own /proc/self/cmdline: its argv, each word ended by a NUL.
     TProcess process(program, {"/proc/self/cmdline"});
     EXPECT_TRUE(process.Spawn(directory));
-    return BytesOf(process);
+    const std::string command = BytesOf(process);
+    ExpectGoodEnd(process);
+    return command;
 }
 
 std::string Words(const std::string& path) {
@@ -108,6 +129,7 @@
     TProcess process("printf", {"%s|", "b", "", "a b", "$HOME"});
     ASSERT_TRUE(process.Spawn(""));
     EXPECT_EQ(BytesOf(process), "b||a b|$HOME|");
+    ExpectGoodEnd(process);
 }
 
 TEST(TProcess, ReadsLinesUpToAnEmptyOneWhichEndsAnAnswer) {
@@ -123,6 +145,7 @@
     EXPECT_EQ(text, "a\nbc\n");
     process.Read(text);
     EXPECT_EQ(text, "a\nbc\n") << "nothing comes after the end";
+    ExpectGoodEnd(process);
 }
 
 struct TAnswer {
@@ -162,6 +185,7 @@
     TBytes bytes = {'>'};
     process.Read(bytes);
     EXPECT_EQ(bytes, (TBytes{'>', 'a', 0, '\n', '\n', 255}));
+    ExpectGoodEnd(process);
 }
 
 TEST(TProcess, SendsALineAtOnce) {
@@ -174,6 +198,9 @@
     std::string text;
     cat.Read(text);
     EXPECT_EQ(text, "x");
+    // cat runs until its input ends, so waiting any earlier would block.
+    cat.SendEof();
+    ExpectGoodEnd(cat);
 }
 
 TEST(TProcess, EndsItsInputAfterTheBytesThatWereLeft) {
@@ -195,17 +222,50 @@
 
 TEST(TProcess, SendsWhatIsLeftWhenTheObjectGoes) {
     const TempDir dir;
+    // An unrelated child that ends at once; a wait for any child would most likely collect it
+    // instead of the shell.
+    const pid_t other = fork();
+    if (other == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(other, 0);
+    int shell = -1;
     {
         // The file is renamed only once cat sees the end of its input.
         TProcess tee("sh", {"-c", "cat > \"$0\"; mv \"$0\" \"$0.done\"", dir.File("out")});
         ASSERT_TRUE(tee.Spawn(""));
+        // The pid goes with the object, so it is kept for the wait below.
+        shell = PidOf(tee);
         tee.Write(TBytes{'a'});
     }
-    // The child was left unreaped when the object went, so wait collects it here after it has
-    // finished.
-    ASSERT_GT(wait(nullptr), 0);
+    ASSERT_GT(shell, 0);
+    // The shell was left unreaped when the object went, so waitpid collects it here after it has
+    // finished, and with it the renaming.
+    int status = -1;
+    ASSERT_EQ(waitpid(shell, &status, 0), shell);
+    EXPECT_EQ(status, 0);
     // The lone 'a' gets a line feed when read as text, since the last line has none.
     EXPECT_EQ(TextOf("cat " + dir.File("out.done")), "a\n");
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(TProcess, WaitsForItsOwnChildWhenTwoAreRunning) {
+    TProcess first("sh", {"-c", "exit 2"});
+    TProcess second("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(first.Spawn(""));
+    ASSERT_TRUE(second.Spawn(""));
+    const int pidOfFirst = PidOf(first);
+    ASSERT_GT(pidOfFirst, 0);
+    // At the end of its output the first child has ended or is about to.
+    EXPECT_EQ(BytesOf(first), "");
+    second.Wait();
+    // The raw statuses hold the exit codes 3 and 2 in their second byte.
+    EXPECT_EQ(second.GetStatus(), 768);
+    EXPECT_TRUE(IsChild(pidOfFirst)) << "the second object reaped the first one's child";
+    first.Wait();
+    EXPECT_EQ(first.GetStatus(), 512);
+    EXPECT_FALSE(IsChild(pidOfFirst));
 }
 
 TEST(TProcess, WritesWhileAnotherThreadReads) {
@@ -372,6 +432,7 @@
     // The early writes never reach the child, so cat returns nothing.
     cat.SendEof();
     EXPECT_EQ(BytesOf(cat), "");
+    ExpectGoodEnd(cat);
 }
 
 TEST(TProcess, DoesNotWaitForTheChildrenOfOthers) {
